The vector, quaternion and matrix functions promise to compute in double and round to float only when a result is stored. Today that promise rests on casts written by hand in one component expression after another. If one cast is forgotten, the code still compiles and quietly returns different last digits, and the casts also bury the formulas. We want component-wise addition, subtraction, scaling, dot and cross products, lengths, point and direction transforms, and matrix products to follow the rule without a cast per component. Results must stay bit for bit the same, and callers must not need changes.

The comment at the top states the rule of this code: sums and products are computed in double and rounded to float when stored. Nothing enforces it. `Vector3`, `Quaternion` and `Matrix4` hold floats, so `a.x * b.x` on its own is a float product. The present code gets double arithmetic by writing `D(a.x) * b.x`, and it repeats that cast for each component of `vectorAdd`, `vectorCross`, `transformPoint`, `quaternionDot` and their neighbours.

The weakness is that a forgotten cast is silent. The compiler accepts the float expression, and the result is usually right to several digits. `transformPoint` alone needs nine casts, and `quaternionDot` needs four. Anyone who adds a term or copies a row has to remember the cast, and a reviewer has to find its absence in a line that is already crowded with parentheses.

A concrete input shows what is at stake. Take `vectorDot` with a = (4097, 4096, 0) and b = (4097, -4098, 0). The first product is 16785409 and the second is -16785408, so the present double expression returns 1. The number 16785409 does not fit in a float and rounds to 16785408. If the first term lost its `D`, the function would therefore return 0, and nothing would warn about it.

I want the types to carry the rule instead. Two file-local structs, `Double3` and `Double4`, hold doubles and own the operators. `widen` turns a stored value into one of them, and `narrow` rounds back to float. Since `Vector3` and `Quaternion` get no operators here, `a + b` on stored values does not compile, while `narrow(widen(a) + widen(b))` can only run in double. The dot product above becomes `sumOfProducts` on two widened vectors and still returns 1.

A smaller alternative is a helper that multiplies two floats in double. It would shorten the products, but sums such as those in `vectorAdd` would still need casts. Another alternative is to put operators on `Vector3` itself. That type is public, the operators would have to be declared in the header, and each of them would round its result, which invites chains that round at every step. Local double types avoid both problems.

The constraint I take most seriously is that no bit may change. Particle simulation, texture deformation and spline code all build on these functions, and an object's matrix multiplies further matrices, so a changed last digit would spread. Each function therefore keeps its rounding points: it widens its arguments on entry and narrows once at the end. I do not let double values flow from one public function into another, even where that would be more accurate.

The order of additions matters too. `sumOfProducts` adds x, y, z and then w from left to right, exactly as the present expressions do. In `transformPoint` the translation is currently added last. I give the point a w of 1 and use the four-component form, so the last term becomes the translation times 1, which is exact. The result is the same, and the code now says literally what the comment above it says about w = 1.

`transformDirection` must not use the same trick with w = 0. A zero term is not neutral in every case. With an identity matrix and a vector of three negative zeros, the present code returns negative zeros, but adding a positive zero at the end would turn them into positive ones. An infinite translation times zero would even produce NaN. So I take only the `xyz` part of each row and leave the translation out of the sum altogether.

`matrixMultiply` has the opposite detail. Its `sum` starts at 0, so an entry whose four products are all negative zero comes out as positive zero. I build each result row as a combination of the rows of `b`, weighted by the entries of row i of `a`. The accumulator is a zeroed `Double4`, and k still runs from 0 to 3. Each entry therefore sees the same four products in the same order from the same starting value, merely handled four columns at a time.

One possible trap is fused multiply-add. A compiler may contract a product and a sum written in one expression, and moving them into separate operators could change where it does so. For these sums it makes no difference to the value. A float has a 24-bit significand, so the product of two floats needs at most 48 bits and fits exactly in a double. Fusing an exact product with an addition gives the same result as doing the two steps separately.

`matrixScaleAll` and `matrixAdd` work on all sixteen elements, so `row` and `setRow` fit them directly, and `setRow` is the one place where a matrix row is rounded. `matrixOuter` only fills the upper 3 by 3 block. There I scale the widened vector by each of its own components and append an explicit 0 with `withW`. Scaling a fourth component of 0 would give a negative zero for a negative component of `n`, whereas the present zero-initialised matrix holds a positive one.

In `quaternionNormalize` only the squared sum changes its form. The length stays a double, the comparison with 0.0 still turns a zero quaternion into (0, 0, 0, 1), and the factor is still rounded to float before `quaternionScale` uses it. `vectorLength`, in contrast, returns a float, so it keeps its rounding right after the square root. The two cases look alike, but merging them would move a rounding step.

I leave `matrixInverse` alone. The top comment says that it changes its argument in place, so it probably rounds and re-reads elements as it goes, and a row-wise form would need its own argument about exactness. The new helpers sit in an unnamed namespace, so they add no external names, and the public signatures stay as they are. The top comment gets a sentence that points to the new types, because that is where a reader first meets the rule.

A test should compare bits rather than use a tolerance. The dot product example pins double evaluation with a result of exactly 1. `transformDirection` with the identity and negative zeros should keep the sign bit, and `matrixOuter` of a vector with a negative component should have positive zeros in its last column. A product of two matrices with mixed signs, compared element by element with a plain double loop, would cover the reordered loops in `matrixMultiply`.

@@ -2,7 +2,8 @@
  * Does the vector, matrix, quaternion and scalar arithmetic for animation on plain values.
  * Matrices are 4 by 4, stored row by row, and act on column vectors, so the translation sits in
  * m[3], m[7] and m[11]. Sums and products are computed in double and rounded to float when stored,
- * so regrouping an expression can change its last digits. matrixTranspose and matrixInverse change
+ * so regrouping an expression can change its last digits. Double3 and Double4 below carry that rule
+ * for the component-wise arithmetic. matrixTranspose and matrixInverse change
  * their argument in place, while the other functions return a new value.
  */
 #include "anim/math.h"
@@ -14,22 +15,65 @@
 
 using D = double;
 
+namespace {
+
+// The double-precision counterparts of the stored types. Only these have operators, so arithmetic
+// on whole vectors, quaternions and matrix rows cannot fall back to float by accident: widen the
+// arguments, compute, and narrow once when the result is stored.
+struct Double3 {
+    D x, y, z;
+};
+struct Double4 {
+    D x, y, z, w;
+};
+
+Double3 widen(Vector3 v) { return {v.x, v.y, v.z}; }
+Double4 widen(Quaternion q) { return {q.x, q.y, q.z, q.w}; }
+Vector3 narrow(Double3 v) { return {float(v.x), float(v.y), float(v.z)}; }
+Quaternion narrow(Double4 v) { return {float(v.x), float(v.y), float(v.z), float(v.w)}; }
+
+Double3 operator+(Double3 a, Double3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Double3 operator-(Double3 a, Double3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Double3 operator*(Double3 a, D s) { return {a.x * s, a.y * s, a.z * s}; }
+Double4 operator+(Double4 a, Double4 b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
+Double4 operator*(Double4 a, D s) { return {a.x * s, a.y * s, a.z * s, a.w * s}; }
+
+// Adds from x to w. The product of two widened floats is exact in double, so only the order of the
+// additions decides the last digits.
+D sumOfProducts(Double3 a, Double3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+D sumOfProducts(Double4 a, Double4 b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+Double4 withW(Double3 v, D w) { return {v.x, v.y, v.z, w}; }
+Double3 xyz(Double4 v) { return {v.x, v.y, v.z}; }
+
+Double4 row(const Matrix4& m, int i) {
+    const float* e = m.m + 4 * i;
+    return {e[0], e[1], e[2], e[3]};
+}
+// Rounds v to float, as narrow does.
+void setRow(Matrix4& m, int i, Double4 v) {
+    float* e = m.m + 4 * i;
+    e[0] = float(v.x);
+    e[1] = float(v.y);
+    e[2] = float(v.z);
+    e[3] = float(v.w);
+}
+
+}  // namespace
+
 Vector3 vectorSet(float x, float y, float z) { return {x, y, z}; }
-Vector3 vectorAdd(Vector3 a, Vector3 b) {
-    return {float(D(a.x) + b.x), float(D(a.y) + b.y), float(D(a.z) + b.z)};
-}
-Vector3 vectorSub(Vector3 a, Vector3 b) {
-    return {float(D(a.x) - b.x), float(D(a.y) - b.y), float(D(a.z) - b.z)};
-}
-Vector3 vectorScale(Vector3 a, float s) {
-    return {float(D(a.x) * s), float(D(a.y) * s), float(D(a.z) * s)};
-}
+Vector3 vectorAdd(Vector3 a, Vector3 b) { return narrow(widen(a) + widen(b)); }
+Vector3 vectorSub(Vector3 a, Vector3 b) { return narrow(widen(a) - widen(b)); }
+Vector3 vectorScale(Vector3 a, float s) { return narrow(widen(a) * s); }
 Vector3 vectorCross(Vector3 a, Vector3 b) {
-    return {float(D(a.y) * b.z - D(a.z) * b.y), float(D(a.z) * b.x - D(a.x) * b.z),
-            float(D(a.x) * b.y - D(a.y) * b.x)};
-}
-float vectorDot(Vector3 a, Vector3 b) { return float(D(a.x) * b.x + D(a.y) * b.y + D(a.z) * b.z); }
-float vectorLength(Vector3 a) { return float(std::sqrt(D(a.x) * a.x + D(a.y) * a.y + D(a.z) * a.z)); }
+    const Double3 u = widen(a), v = widen(b);
+    return narrow(Double3{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x});
+}
+float vectorDot(Vector3 a, Vector3 b) { return float(sumOfProducts(widen(a), widen(b))); }
+float vectorLength(Vector3 a) {
+    const Double3 v = widen(a);
+    return float(std::sqrt(sumOfProducts(v, v)));
+}
 Vector3 vectorNormalize(Vector3 a) {
     float length = vectorLength(a);
     // A zero vector has no direction and comes back unchanged, which avoids dividing by zero.
@@ -59,27 +103,26 @@
 // Applied to a point, the product performs b first and then a.
 Matrix4 matrixMultiply(const Matrix4& a, const Matrix4& b) {
     Matrix4 r;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            D sum = 0;
-            for (int k = 0; k < 4; ++k) sum += D(a.m[4 * i + k]) * b.m[4 * k + j];
-            r.m[4 * i + j] = float(sum);
-        }
+    // Row i of the product is the sum of the rows of b, weighted by the entries of row i of a.
+    for (int i = 0; i < 4; ++i) {
+        Double4 sum{};
+        for (int k = 0; k < 4; ++k) sum = sum + row(b, k) * a.m[4 * i + k];
+        setRow(r, i, sum);
+    }
     return r;
 }
 // Takes p as having w = 1 and ignores the bottom row, so there is no perspective divide.
 Vector3 transformPoint(const Matrix4& m, Vector3 p) {
-    const float* e = m.m;
-    return {float(D(e[0]) * p.x + D(e[1]) * p.y + D(e[2]) * p.z + e[3]),
-            float(D(e[4]) * p.x + D(e[5]) * p.y + D(e[6]) * p.z + e[7]),
-            float(D(e[8]) * p.x + D(e[9]) * p.y + D(e[10]) * p.z + e[11])};
-}
-// Leaves out the translation, but any scale in the matrix still changes the vector's length.
+    const Double4 v = withW(widen(p), 1.0);
+    return narrow(Double3{sumOfProducts(row(m, 0), v), sumOfProducts(row(m, 1), v),
+                          sumOfProducts(row(m, 2), v)});
+}
+// Leaves out the translation, but any scale in the matrix still changes the vector's length. A w
+// of 0 would not do the same: the extra zero term can turn a result of -0 into +0.
 Vector3 transformDirection(const Matrix4& m, Vector3 v) {
-    const float* e = m.m;
-    return {float(D(e[0]) * v.x + D(e[1]) * v.y + D(e[2]) * v.z),
-            float(D(e[4]) * v.x + D(e[5]) * v.y + D(e[6]) * v.z),
-            float(D(e[8]) * v.x + D(e[9]) * v.y + D(e[10]) * v.z)};
+    const Double3 d = widen(v);
+    return narrow(Double3{sumOfProducts(xyz(row(m, 0)), d), sumOfProducts(xyz(row(m, 1)), d),
+                          sumOfProducts(xyz(row(m, 2)), d)});
 }
 void matrixTranspose(Matrix4& m) {
     // Visits only the pairs above the diagonal; covering all of them would swap each pair back.
@@ -114,19 +157,20 @@
 }
 Matrix4 matrixScaleAll(const Matrix4& m, float s) {
     Matrix4 r;
-    for (int i = 0; i < 16; ++i) r.m[i] = float(D(m.m[i]) * s);
+    for (int i = 0; i < 4; ++i) setRow(r, i, row(m, i) * s);
     return r;
 }
 Matrix4 matrixAdd(const Matrix4& a, const Matrix4& b) {
     Matrix4 r;
-    for (int i = 0; i < 16; ++i) r.m[i] = float(D(a.m[i]) + b.m[i]);
+    for (int i = 0; i < 4; ++i) setRow(r, i, row(a, i) + row(b, i));
     return r;
 }
 Matrix4 matrixOuter(Vector3 n) {
     Matrix4 r{};
-    const float v[3] = {n.x, n.y, n.z};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) r.m[4 * i + j] = float(D(v[i]) * v[j]);
+    const Double3 v = widen(n);
+    setRow(r, 0, withW(v * v.x, 0.0));
+    setRow(r, 1, withW(v * v.y, 0.0));
+    setRow(r, 2, withW(v * v.z, 0.0));
     r.m[15] = 1.0f;
     return r;
 }
@@ -178,17 +222,13 @@
     return matrixMultiply(r, matrixScaling(scale.x, scale.y, scale.z));
 }
 
-Quaternion quaternionAdd(Quaternion a, Quaternion b) {
-    return {float(D(a.x) + b.x), float(D(a.y) + b.y), float(D(a.z) + b.z), float(D(a.w) + b.w)};
-}
-Quaternion quaternionScale(Quaternion a, float s) {
-    return {float(D(a.x) * s), float(D(a.y) * s), float(D(a.z) * s), float(D(a.w) * s)};
-}
-float quaternionDot(Quaternion a, Quaternion b) {
-    return float(D(a.x) * b.x + D(a.y) * b.y + D(a.z) * b.z + D(a.w) * b.w);
-}
+Quaternion quaternionAdd(Quaternion a, Quaternion b) { return narrow(widen(a) + widen(b)); }
+Quaternion quaternionScale(Quaternion a, float s) { return narrow(widen(a) * s); }
+float quaternionDot(Quaternion a, Quaternion b) { return float(sumOfProducts(widen(a), widen(b))); }
 Quaternion quaternionNormalize(Quaternion a) {
-    D length = std::sqrt(D(a.x) * a.x + D(a.y) * a.y + D(a.z) * a.z + D(a.w) * a.w);
+    const Double4 v = widen(a);
+    // Unlike vectorLength, the length stays in double here; only the factor is rounded.
+    D length = std::sqrt(sumOfProducts(v, v));
     if (length == 0.0) return {0, 0, 0, 1};
     return quaternionScale(a, float(1.0 / length));
 }
